Importing a date or time works only when the text has exactly the form that the tool writes. Text from other programs is refused when it has a `T` between date and time or a fraction after the seconds, and a date column refuses a date that carries a midnight time. Please accept these forms, keeping fractions to the millisecond. A date column must still refuse any other time of day, so that no data is dropped silently. Formatting must also carry correctly: just before midnight on a day before 1899-12-30, rounding currently moves the date backwards instead of forwards.

The date branch of `ParseFieldValue` accepts very few shapes. A date field goes straight to `ParseDate`, a time field goes to `ParseTime`, and a datetime field needs either 19 characters with a space at index 10 or a bare 10-character date. `ParseTime` in turn insists on exactly 8 characters. That matches what the tool writes itself, but import is also the place where text from other programs arrives, and those programs often spell the same moment a little differently.

The common differences are few. ISO 8601 puts a `T` where this code wants a space. Many exporters add a fraction after the seconds, and some write a plain date column as a date-time at midnight. None of these is ambiguous, yet each one ends in the `Bad` call that names the expected format. The user then has to rewrite the input file before it can be loaded.

Take `2024-05-01T12:30:00.250` for a datetime field. It has 23 characters, so both alternatives in the present condition fail, `ok` stays false and the message says that the text is not a datetime. With the new code the first ten characters give day 45413 and the `T` is accepted as a separator. The rest gives 45000.25 / 86400, about 0.520836, so the field is set to about 45413.520836.

I could call `TextToDateTime` from `DbConvert.h`, which is documented to read fractions and the `T`. It also takes a time without seconds, and how strict it is about the day of the month would have to be checked. It returns a single double too, so I could no longer tell a bare date from a bare time. Extending the local parsers keeps the strict checks here and widens only the forms I mean to widen.

The fraction needs its own reader. `ReadNumber` takes a fixed count of digits, while a fraction may have one digit or nine, and reading a long one as an `int` could overflow. `ReadMilliseconds` gives the first three digits the weights 100, 10 and 1, and later digits the weight 0. So `5` means 500 ms and `0254` means 25 ms. A point with nothing after it is refused, and so is any character that is not a digit.

Dropping the digits beyond the third is deliberate. Millisecond resolution is what the formatting side already uses in its first rounding step, and truncation can never push 23:59:59 up to a full day. Finer fractions would also be dangerous for old dates. Around day -45000 a double cannot tell the last nanosecond of a day from the day's end, so subtracting that time would land on the neighbouring whole number, which is the wrong date.

Existing input must keep its exact value. For text without a fraction `ms` is 0, so the sum in `ParseTime` gains 0.0 and the quotient is the same double as before: `12:00:00` is still 43200 / 86400 = 0.5. The bounds on hour, minute and second stay as they are, so `24:00:00` is still refused. A suffix such as `Z` or an offset is refused as well, because the field has nowhere to keep a time zone and ignoring it would shift the meaning.

`ParseDateTime` becomes the single place that knows how a date and a time are joined in text. It checks the first ten characters with `ParseDate`, accepts the text if nothing follows, and otherwise wants a space or a `T` and a valid time. The datetime field therefore keeps its rule that a bare date means midnight. I accept only the capital `T`, since that is the usual spelling and I see no reason to guess at others.

For a date field I use the same function but require `time == 0`. `2024-05-01 00:00:00` then loads as the plain date, whereas today it fails because `ParseDate` wants ten characters. `2024-05-01 08:15:00` is still refused with the same message as now. Accepting it would be easy, but a date field keeps only whole days, so the time would vanish without anyone being told.

Reading fractions exposes a fault on the formatting side. `FormatDateTime` rounds to whole seconds, and when the result reaches 86400 it wraps the time to 0 and moves the day by -1 for a negative value. But the fraction counts forward from midnight before day 0 as well, which is why the parser subtracts the time from a negative date. Running past midnight must therefore lead to the following day, so the step has to be +1 for either sign.

The value -1.999999 shows this. `std::trunc` gives day -1 and the fraction gives 86399914 ms, which rounds to 86400 seconds. The present lines then produce day -2 at 00:00:00, although the moment lies a fraction of a second before day 0. The new lines give day 0 at 00:00:00. Text such as `1899-12-29 23:59:59.750` could not be imported before, and now it puts exactly this kind of value into a field, so the two corrections belong together.

To keep the convention from drifting apart again, I put both halves next to each other. `JoinDateTime` holds the rule about subtracting the time, and `SplitDateTime` is its counterpart with the rounding and the carry. The early return for non-finite or very large values stays in `FormatDateTime`, ahead of the split, so the conversion to milliseconds still sees only sensible numbers.

I leave the output at whole seconds. Writing milliseconds would change the text that existing exports contain, and programs that read those files may depend on the present form. The consequence is that an imported 12:30:00.750 is stored with its fraction but exports as 12:30:01. The error messages keep their wording as well, since the format they name is still valid and is the one the tool writes.

Tests should pin down the accepted forms by comparing the stored double: `T` and space must give the same value, `.5` must equal `.500`, and `.0254` must equal `.025`. Refusals matter just as much: a trailing point, a letter in the fraction, a trailing `Z`, and a date field given 08:15:00. For formatting, -1.999999 should give 1899-12-30 00:00:00 and 1.999999 should still step to day 2. A value such as -1.25 should keep its day and show 06:00:00.

@@ -1,10 +1,12 @@
 /*
  * Converts field values to and from the tool's text form, chosen by field type. Integers are
  * decimal and floats use the shortest round-trip form. Dates are a day count spelled YYYY-MM-DD,
- * with the fraction as the time of day. Bytes are lowercase hex, and 8-bit text is translated
- * between Windows-1252 and UTF-8. FormatFieldValue and ParseFieldValue are the two directions and
- * share TypeName, FormatFloat and FormatDateTime. Every check in ParseFieldValue runs before the
- * field is set, and a failed check throws std::runtime_error with a message about the value.
+ * with the fraction as the time of day. They are written to the whole second, and are read with a
+ * fraction of a second or an ISO 8601 'T' before the time as well. Bytes are lowercase hex, and
+ * 8-bit text is translated between Windows-1252 and UTF-8. FormatFieldValue and ParseFieldValue
+ * are the two directions and share TypeName, FormatFloat and FormatDateTime. Every check in
+ * ParseFieldValue runs before the field is set, and a failed check throws std::runtime_error with
+ * a message about the value.
  */
 #include "ValueText.h"
 
@@ -81,6 +83,23 @@
     return true;
 }
 
+// Reads the fraction of a second from text[pos] to the end as milliseconds: "5" gives 500 and
+// "0254" gives 25. At least one digit is needed. Digits after the third must still be digits but
+// are dropped, so the result never reaches a full second.
+bool ReadMilliseconds(const std::string& text, size_t pos, int& ms) {
+    if (pos >= text.size())
+        return false;
+    ms = 0;
+    int weight = 100;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        ms += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    return true;
+}
+
 // Only the exact shape YYYY-MM-DD passes. The day is then checked against its month using
 // Gregorian leap years: 2024-02-29 passes, while 1900-02-29 fails because 1900 divides by 100 but
 // not 400. Year 0000 is refused.
@@ -97,14 +116,53 @@
     return true;
 }
 
+// Accepts HH:MM:SS, optionally followed by a point and the fraction of the second. Anything else
+// after the seconds fails, including a time zone, which a field could not keep.
 bool ParseTime(const std::string& text, double& value) {
-    int h = 0, n = 0, s = 0;
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !ReadNumber(text, 0, 2, h) ||
+    int h = 0, n = 0, s = 0, ms = 0;
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !ReadNumber(text, 0, 2, h) ||
         !ReadNumber(text, 3, 2, n) || !ReadNumber(text, 6, 2, s) || h > 23 || n > 59 || s > 59)
         return false;
+    if (text.size() > 8 && (text[8] != '.' || !ReadMilliseconds(text, 9, ms)))
+        return false;
     // The time is a fraction of a day: 12:00:00 gives 43200/86400 = 0.5.
-    value = (h * 3600.0 + n * 60.0 + s) / 86400.0;
+    value = (h * 3600.0 + n * 60.0 + s + ms / 1000.0) / 86400.0;
     return true;
+}
+
+// Accepts a date alone, which gives midnight, or a date and a time separated by a space or by the
+// 'T' of ISO 8601.
+bool ParseDateTime(const std::string& text, double& date, double& time) {
+    if (text.size() < 10 || !ParseDate(text.substr(0, 10), date))
+        return false;
+    if (text.size() == 10) {
+        time = 0;
+        return true;
+    }
+    if (text[10] != ' ' && text[10] != 'T')
+        return false;
+    return ParseTime(text.substr(11), time);
+}
+
+// Puts a day and a time of day into the one double that a field stores. The time counts forward
+// from midnight before day 0 too, so there it is subtracted: day -1 at 06:00:00 gives -1.25.
+double JoinDateTime(double day, double time) {
+    return day < 0 ? day - time : day + time;
+}
+
+// The reverse of JoinDateTime. The fraction's absolute value is the time, rounded to milliseconds
+// and then to whole seconds. For example, 1.75 gives day 1, 64800000 ms and 64800 s.
+void SplitDateTime(double value, double& day, long long& seconds) {
+    day = std::trunc(value);
+    const long long ms = std::llround(std::fabs(value - day) * 86400000.0);
+    seconds = (ms + 500) / 1000;
+    // Rounding can reach a full day: a fraction of 0.999999 gives 86399914 ms and then 86400 s.
+    // The time then wraps to 0 and the day becomes the following one, whatever the sign: 1.999999
+    // gives day 2 and -1.999999 gives day 0.
+    if (seconds >= 86400) {
+        seconds -= 86400;
+        day += 1;
+    }
 }
 
 } // namespace
@@ -166,18 +224,9 @@
 std::string FormatDateTime(double value, TFieldType type) {
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         return FormatFloat(value); // not a date this tool can spell; kept as a number
-    // The integer part is the day and the fraction's absolute value is the time, rounded to
-    // milliseconds and then to whole seconds. For example, 1.75 gives day 1, 64800000 ms, 64800 s
-    // and 18:00:00.
-    double day = std::trunc(value);
-    long long ms = std::llround(std::fabs(value - day) * 86400000.0);
-    long long seconds = (ms + 500) / 1000;
-    // Rounding can reach a full day: a fraction of 0.999999 gives 86399914 ms and then 86400 s.
-    // The time then wraps to 00:00:00 and the day moves one step away from zero.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += value < 0 ? -1 : 1;
-    }
+    double day = 0;
+    long long seconds = 0;
+    SplitDateTime(value, day, seconds);
     int y = 0, m = 0, d = 0;
     DecodeDate(day, y, m, d);
     char date[32], time[48];
@@ -226,7 +275,8 @@
     }
 }
 
-// nullopt clears the field to null rather than storing an empty value.
+// nullopt clears the field to null rather than storing an empty value. Date and time fields read
+// more forms than FormatFieldValue writes; ParseTime and ParseDateTime describe them.
 void ParseFieldValue(TField& field, const std::optional<std::string>& text) {
     if (!text) {
         field.Clear();
@@ -305,25 +355,19 @@
     case ftDateTime: {
         double date = 0, time = 0;
         bool ok = false;
-        // A datetime field also accepts a bare 10-character date, which gives midnight.
-        if (field.DataType() == ftDate)
-            ok = ParseDate(s, date);
-        else if (field.DataType() == ftTime)
+        // A date field takes a time of day only when it is midnight, because any other time would
+        // be lost without notice.
+        if (field.DataType() == ftTime)
             ok = ParseTime(s, time);
         else
-            ok = (s.size() == 19 && s[10] == ' ' && ParseDate(s.substr(0, 10), date) &&
-                  ParseTime(s.substr(11), time)) ||
-                 (s.size() == 10 && ParseDate(s, date));
+            ok = ParseDateTime(s, date, time) && (field.DataType() != ftDate || time == 0);
         if (!ok) {
             const char* format = field.DataType() == ftDate   ? "YYYY-MM-DD"
                                  : field.DataType() == ftTime ? "HH:MM:SS"
                                                               : "YYYY-MM-DD HH:MM:SS";
             Bad("'" + s + "' is not a " + TypeName(field.DataType()) + " (" + format + ")");
         }
-        // For a negative date the time is subtracted, matching FormatDateTime's use of the
-        // fraction's absolute value. For example, -1 with 06:00:00 gives -1.25, which formats back
-        // to 06:00:00.
-        field.SetAsDateTime(date < 0 ? date - time : date + time);
+        field.SetAsDateTime(JoinDateTime(date, time));
         return;
     }
     case ftBytes:
